At exit, `floor.exe protocol KEY` reports only how many cycles ran and how many replies came. The floor is therefore a single cost that nobody can break down: it does not show whether the adapter list, the sockets, the cipher or the drive mask accounts for it, nor whether a cycle got as far as making requests. Let `floor.exe protocol KEY steps` follow the existing line with the run count and wall time of each part of the work, keeping the wait for a datagram apart from the work. Without `steps`, the protocol mode must behave and print as today.

The protocol mode exists to put a number on the least that the discovery design can cost. What it says about itself at the end is one line, `cycles %lu replies %lu`, printed after the message loop ends. Anyone who compares the agent with this floor and finds a gap, or finds the floor itself too high, has nothing to go on, because the line does not tell which part of a cycle the time goes to.

`ReceiveCycle` has quite distinct parts. It starts Winsock, lists the adapters, opens a listener, then for each adapter opens a socket, seals a request, sends it and closes the socket. After that it waits in `select`, perhaps receives and opens a datagram, closes the listener and cleans up. The drive mask is read separately on its own timer in `Proc`. These parts probably differ a lot in price under Wine, since some are wineserver round trips and others are pure computation in the process.

There is a second weakness in the same line. `++g_cycles` is the first statement of `ReceiveCycle`, before `WSAStartup` is even tried. If the listener is `INVALID_SOCKET`, or if the socket for an adapter is, the code quietly skips the work that would follow. Such a run still prints a healthy cycle count, and its floor looks cheaper than the protocol really is. Counting how often each part runs makes that visible without any new error handling.

The usage text also offers `floor.exe calls`, and `Price` there runs a call over and over until a quarter of a second has gone. I could add sealing and sending to that list, but a tight loop answers another question. It measures a warm call repeated back to back, whereas the floor consists of parts that each run once or a few times after seconds of sleep. I want the time measured where the protocol really spends it, so the measurement belongs inside `ReceiveCycle`.

The measurement must not disturb the thing measured. The plain protocol mode is a reference whose process cost is compared from outside, so I make the table opt-in through a further argument, `steps`. When it is absent, `StepTimer` does not read the performance counter at all and only tests `g_steps`. The existing line stays first and unchanged in both cases, so whatever reads it today still finds it.

For the mechanism I use a small scope timer and a `Timed` template that takes a step and a callable and returns what the callable returns. This follows the way `Price` already takes a lambda, and it keeps each condition in the cycle readable: the `WSAStartup` result is still compared with 0, and the `select` result is still compared with `> 0`. Bare pairs of counter reads around every call would be longer, and the early `return` and the `continue` would make it easy to miss one. The destructor charges the step on every path out.

The wait needs its own treatment. `select` may block for up to the one second in `timeval second`, and that is sleep, not work. If it went into the same total, it would dwarf everything else and every other share would round towards zero. So the wait gets its row with runs, mean and longest time, but a dash in the share column, and the sum behind the shares leaves it out.

The drive mask is work but not part of a cycle, because it runs on `kDriveTimer`. It therefore counts in the shares, while the closing row, the work per cycle, subtracts it before dividing by `g_cycles`. Otherwise the figure per cycle would depend on how the two timers happen to interleave.

Take one cycle on a machine with two adapter addresses, where all sockets open and no datagram arrives. Today the output is `cycles 1 replies 0`. With `steps` the same line comes first, and then the table shows 3 runs for the group socket, one for the listener and two for the adapters. It shows 2 runs each for sealing and sending, 3 for closing, 1 for the wait, and 0 for receiving and opening. If both adapter sockets fail instead, today's line is identical, but the table shows 3 socket runs, 0 seals, 0 sends and 1 close.

The arithmetic is easy to check by hand. With a counter frequency of 10,000,000 per second, one tick is 0.1 microseconds. A step with 3 runs, a total of 30,000 ticks and a longest run of 20,000 ticks prints a mean of 1000.00 and a longest time of 2000.00. I keep totals in ticks as `LONGLONG` and convert only when printing, so nothing is rounded along the way.

Empty runs must print sensibly. The window can be closed before the first timer message, and then every step has zero runs, the work sum is zero and `g_cycles` is zero. Each of these is a divisor, so the mean, the share and the work per cycle each fall back to 0 in that case. A step that is never reached, such as opening a datagram on a quiet network, takes the same path within an otherwise full table.

A run means that the part was attempted, not that it succeeded. A `WSAStartup` that fails is still timed and counted, because the time was spent. The counts of the parts that follow then show that the cycle stopped there. Sealing covers `BuildRequest`, the copy into `plain_buf` and `EncryptPacket` together, and opening covers `DecryptPacket` with `Classify`, because those are the units in which the protocol pays.

On the command line, the key check with its length of 32 stays as it is, and `steps` is looked for only after it has passed. Any other word in that position is ignored, as extra arguments are today, so an existing invocation does not start to fail. The usage text and the description at the top of the program have to mention the new form, since nothing else would tell a user that it exists. The timers need no locking: the cycle and the drive mask both run from `Proc` on the thread of the message loop, and no step is nested in another.

A check of this should pin down three things. `protocol KEY` alone prints exactly its one line. With `steps`, that line is followed by a heading, one row for each step and the work per cycle, also when the program is closed before any cycle has run. And on a machine where the sockets open, the runs of the group socket equal the runs of the close step, while the seal and send counts agree with each other. The times themselves depend on the machine and should not be asserted.

@@ -9,6 +9,11 @@
 //                         socket, a wait of up to one second for a datagram, which
 //                         is opened; every 4 s the drive mask. It sleeps in
 //                         between, so its cost is the design's floor.
+//   floor.exe protocol KEY steps
+//                         the same, and at the end a table of where the time
+//                         went: for each part of the work its runs, its mean and
+//                         longest wall time and its share of the whole. The wait
+//                         for a datagram is sleep and has no share.
 //
 // Both run until the close message (0xCF55) or WM_CLOSE reaches their window.
 //
@@ -40,6 +45,72 @@
 unsigned long g_cycles = 0, g_replies = 0;
 volatile DWORD g_drives = 0;
 
+// The parts of the protocol's work, in the order in which a cycle first reaches
+// them; the drive mask, which has its own timer, comes last.
+enum Step {
+  kStepStartup,
+  kStepAdapters,
+  kStepSocket,
+  kStepSeal,
+  kStepSend,
+  kStepClose,
+  kStepWait,
+  kStepReceive,
+  kStepOpen,
+  kStepCleanup,
+  kStepDrives,
+  kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "winsock startup", "adapter list",     "group socket",  "seal request",    "send request", "close socket",
+    "wait (asleep)",   "receive datagram", "open datagram", "winsock cleanup", "drive mask",
+};
+
+// What one step has cost so far; the times in performance counter ticks.
+struct StepCost {
+  unsigned long runs;
+  LONGLONG total;
+  LONGLONG longest;
+};
+
+bool g_steps = false;
+StepCost g_stepCosts[kStepCount] = {};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Charges the wall time of its own life to a step. Without the table it does
+// not read the counter, so that the plain floor stays what it is.
+class StepTimer {
+ public:
+  explicit StepTimer(Step step) : step_(step), start_(g_steps ? Ticks() : 0) {}
+  ~StepTimer() {
+    if (!g_steps) return;
+    const LONGLONG took = Ticks() - start_;
+    StepCost& cost = g_stepCosts[step_];
+    ++cost.runs;
+    cost.total += took;
+    if (took > cost.longest) cost.longest = took;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  Step step_;
+  LONGLONG start_;
+};
+
+// Runs `call` as a part of `step` and returns what it returns.
+template <typename Call>
+auto Timed(Step step, Call call) -> decltype(call()) {
+  StepTimer timer(step);
+  return call();
+}
+
 std::vector<unsigned long> AdapterAddresses() {
   std::vector<unsigned long> out;
   ULONG size = 0;
@@ -82,41 +153,78 @@
 void ReceiveCycle() {
   ++g_cycles;
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0) return;
-  const std::vector<unsigned long> adapters = AdapterAddresses();
-  SOCKET listener = GroupSocket(INADDR_ANY);
+  if (Timed(kStepStartup, [&] { return WSAStartup(MAKEWORD(1, 1), &wsa); }) != 0) return;
+  const std::vector<unsigned long> adapters = Timed(kStepAdapters, [] { return AdapterAddresses(); });
+  SOCKET listener = Timed(kStepSocket, [] { return GroupSocket(INADDR_ANY); });
   if (listener != INVALID_SOCKET) {
     for (unsigned long a : adapters) {
-      SOCKET s = GroupSocket(a);
+      SOCKET s = Timed(kStepSocket, [&] { return GroupSocket(a); });
       if (s == INVALID_SOCKET) continue;
-      uint8_t message[kMessageSize];
-      discovery::BuildRequest(message, false, 0);
-      std::memcpy(plain_buf, message, sizeof message);
-      EncryptPacket();
+      Timed(kStepSeal, [] {
+        uint8_t message[kMessageSize];
+        discovery::BuildRequest(message, false, 0);
+        std::memcpy(plain_buf, message, sizeof message);
+        EncryptPacket();
+      });
       sockaddr_in to = {};
       to.sin_family = AF_INET;
       to.sin_port = htons(discovery::kPort);
       to.sin_addr.s_addr = htonl(discovery::kGroupAddress);
-      sendto(s, reinterpret_cast<const char*>(cipher_buf), kDatagramSize, 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
-      closesocket(s);
+      Timed(kStepSend, [&] {
+        return sendto(s, reinterpret_cast<const char*>(cipher_buf), kDatagramSize, 0,
+                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+      });
+      Timed(kStepClose, [&] { return closesocket(s); });
     }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener, &readable);
     timeval second = {1, 0};
-    if (select(0, &readable, nullptr, nullptr, &second) > 0) {
+    if (Timed(kStepWait, [&] { return select(0, &readable, nullptr, nullptr, &second); }) > 0) {
       sockaddr_in from = {};
       int fromLen = sizeof from;
-      if (recvfrom(listener, reinterpret_cast<char*>(cipher_buf), kDatagramSize, 0,
-                   reinterpret_cast<sockaddr*>(&from), &fromLen) > 0) {
-        DecryptPacket();
-        if (discovery::Classify(plain_buf) == discovery::MessageKind::Reply) ++g_replies;
+      const int got = Timed(kStepReceive, [&] {
+        return recvfrom(listener, reinterpret_cast<char*>(cipher_buf), kDatagramSize, 0,
+                        reinterpret_cast<sockaddr*>(&from), &fromLen);
+      });
+      if (got > 0) {
+        const discovery::MessageKind kind = Timed(kStepOpen, [] {
+          DecryptPacket();
+          return discovery::Classify(plain_buf);
+        });
+        if (kind == discovery::MessageKind::Reply) ++g_replies;
       }
     }
-    closesocket(listener);
-  }
-  WSACleanup();
+    Timed(kStepClose, [&] { return closesocket(listener); });
+  }
+  Timed(kStepCleanup, [] { return WSACleanup(); });
+}
+
+// Prints what each step has cost, and last the work of a mean cycle: all its
+// steps but the wait, and without the drive mask, which no cycle reads.
+void ReportSteps() {
+  LARGE_INTEGER freq;
+  QueryPerformanceFrequency(&freq);
+  const double usPerTick = 1e6 / static_cast<double>(freq.QuadPart);
+  LONGLONG work = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    if (i != kStepWait) work += g_stepCosts[i].total;
+  }
+  std::printf("%-26s %8s %10s %10s %8s\n", "step", "runs", "mean us", "longest us", "work %");
+  for (int i = 0; i < kStepCount; ++i) {
+    const StepCost& cost = g_stepCosts[i];
+    const double total = static_cast<double>(cost.total);
+    const double mean = cost.runs ? total * usPerTick / cost.runs : 0.0;
+    std::printf("%-26s %8lu %10.2f %10.2f", kStepNames[i], cost.runs, mean,
+                static_cast<double>(cost.longest) * usPerTick);
+    if (i == kStepWait) {
+      std::printf(" %8s\n", "-");
+    } else {
+      std::printf(" %8.1f\n", work ? 100.0 * total / static_cast<double>(work) : 0.0);
+    }
+  }
+  const double cycleWork = static_cast<double>(work - g_stepCosts[kStepDrives].total);
+  std::printf("%-26s %8lu %10.2f\n", "work per cycle", g_cycles, g_cycles ? cycleWork * usPerTick / g_cycles : 0.0);
 }
 
 // Runs `call` until a quarter of a second has gone (at least 20 times) and
@@ -178,7 +286,7 @@
   switch (msg) {
     case WM_TIMER:
       if (wParam == kPollTimer) ReceiveCycle();
-      if (wParam == kDriveTimer) g_drives = GetLogicalDrives();
+      if (wParam == kDriveTimer) g_drives = Timed(kStepDrives, [] { return GetLogicalDrives(); });
       return 0;
     case kCloseMessage:
     case WM_CLOSE:
@@ -196,8 +304,10 @@
   if (mode == "protocol" && argc > 2 && std::strlen(argv[2]) == 32) {
     g_protocol = true;
     Settings().packet_key = argv[2];
+    g_steps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
   } else if (mode != "idle" && mode != "calls") {
-    std::fprintf(stderr, "usage: floor.exe idle | floor.exe protocol KEY (32 characters) | floor.exe calls\n");
+    std::fprintf(stderr,
+                 "usage: floor.exe idle | floor.exe protocol KEY (32 characters) [steps] | floor.exe calls\n");
     return 2;
   }
   WNDCLASSA wc = {};
@@ -216,5 +326,6 @@
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   if (g_protocol) std::printf("cycles %lu replies %lu\n", g_cycles, g_replies);
+  if (g_steps) ReportSteps();
   return 0;
 }
